The full screen and zoom entries in the menu bar do not show whether the window is full screen or maximised; their labels merely name both directions with a slash. Worse, zoom can still be chosen in full screen, where it typically changes nothing on screen but can alter the size the window returns to afterwards. Both entries should carry a check mark that follows the window, however its state came to change, under the plain labels フルスクリーン and 最大化. Zoom should be greyed out while the window is full screen. F11 must keep toggling full screen.

The full screen and zoom actions are both toggles, but the menu has no idea that they are. Their `GActionEntry` rows give an activate callback and leave the state field null, so GTK treats them as plain commands. The labels make up for that by naming both directions: フルスクリーンにする／戻す and 拡大／縮小. A user has to look at the window to learn what the entry will do.

The real fault is in `zoom`. It asks `gtk_window_is_maximized` and then maximises or unmaximises, without considering full screen. The two states are independent in GDK, so a window can be maximised underneath and full screen on top. Changing the lower one while the upper one covers it normally has no visible effect, but the window manager may remember it for later.

Take a window that is maximised and then made full screen. Choosing 拡大／縮小 now finds `gtk_window_is_maximized` true and calls `gtk_window_unmaximize`. The screen most likely looks the same, so the user assumes the entry did nothing. On leaving full screen, the window probably comes back at its normal size instead of maximised. Choosing the entry twice may undo this, but nothing tells the user so.

The smallest cure would be an early return in `zoom` when the window is full screen. That stops the hidden change, but leaves an entry that looks usable and does nothing, which is hardly better than today. The other option is to let zoom leave full screen first, but then one entry does two things, and leaving full screen already has its own entry. Disabling the action is the honest answer, because the menu greys it out and `GSimpleAction` ignores activations while it is disabled.

Once something has to watch the window in order to disable zoom, the same information can feed the check marks. GTK draws a menu item as a check item when its action has a boolean state and the item has no target. So I give both entries an initial state of `false` and let the state follow the window.

For a boolean action without a parameter and without an activate handler, `GSimpleAction` turns an activation into a change-state request for the opposite value. I use that instead of keeping the activate callbacks. `request_fullscreen` and `request_zoom` receive the wanted value as a `GVariant` and call the matching GTK function. They no longer query the window to work out a direction, since the action's state already holds the answer.

These callbacks deliberately do not set the state themselves. A full screen or maximise call is only a request, and the window manager can delay or ignore it. If the callback set the state at once, the mark could claim something the window never did. With a change-state handler connected, GLib leaves the state to that handler, so the mark stays put until the window really changes.

The true state arrives through the window's `window-state-event`. `follow_window_state` passes the event's `new_window_state` to `show_window_state`, which sets both booleans and enables zoom only when the full screen flag is absent. This covers changes that never pass through the menu, such as a double click on the title bar or a window manager shortcut. I take the flags from the event rather than calling `gtk_window_is_maximized` there, because a normally connected handler runs before GTK's own default handler has refreshed that value.

With the new lines, the maximised window that goes full screen produces an event whose flags include both `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_MAXIMIZED`, provided the window manager keeps the maximised flag. Both marks are then set and zoom is disabled, so choosing it is impossible and `gtk_window_unmaximize` is not called. F11 asks for the opposite of `true`, `request_fullscreen` gets `false` and calls `gtk_window_unfullscreen`. The next event has only the maximised flag, so zoom becomes available again and is still marked.

A simpler case is a normal window. Both states are `false`, so choosing 最大化 hands `true` to `request_zoom`, which calls `gtk_window_maximize`, just as `zoom` does today. Choosing it again after the event hands over `false` and unmaximises. The direction of each toggle is therefore the same as now whenever the window is not full screen.

The start needs some care. An unrealised window has no `GdkWindow`, and the present full screen code counts it as not full screen; the initial `false` keeps that meaning. If the window is already realised when `add_window_actions` runs, no event may follow, so I read `gdk_window_get_state` once after connecting the handler. If there is no `GdkWindow` yet, the first state event after the window is shown brings the actions up to date.

The handler returns `GDK_EVENT_PROPAGATE`, so GTK and any other listener still get the event. `window.cpp` calls `add_window_actions`, and I still have to check that it does not connect a handler of its own that stops this event earlier. The new handler takes the window from its widget argument and needs no `Host`, so it adds no lifetime concern there. The action names `win.fullscreen` and `win.zoom` do not change, and activation still takes no parameter, so an accelerator bound to either name keeps working.

The labels have to change along with the marks. A check mark beside フルスクリーンにする／戻す would be ambiguous, because it is unclear which half it confirms. フルスクリーン and 最大化 name the state itself, so a mark simply means that it holds. しまう and ウィンドウを閉じる are one-way commands and stay as they are.

A test should emit `window-state-event` on an application window with chosen flags and look at the actions. With both flags set, the two states should be `true` and zoom disabled; with only the maximised flag, full screen should be `false`, zoom `true` and enabled; with neither, both `false` and zoom enabled. It should also check that activating full screen does not alter the state before an event comes in, since that is the part a later simplification would most easily break. The visible result on leaving full screen depends on the window manager, so I would check that by hand under both X11 and Wayland.

@@ -3,7 +3,8 @@
  * the application, builds the bar and sets the keyboard accelerators. add_window_actions adds the
  * editing, full screen, minimise, zoom and close actions to the window, and the bar's win. entries
  * name those actions. Each action receives the Host as user data and reaches the window or the web
- * view through it.
+ * view through it. Full screen and zoom are boolean actions: their state follows the window, and
+ * the bar draws it as a check mark.
  */
 #include "menu.hpp"
 
@@ -48,33 +49,58 @@
 constexpr char paste_command[] = WEBKIT_EDITING_COMMAND_PASTE;
 constexpr char select_all_command[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
 
-void toggle_fullscreen(GSimpleAction*, GVariant*, gpointer data) {
+// Full screen and zoom have a boolean state and no activate callback, so GSimpleAction turns an
+// activation into a request for the opposite state. The request callbacks only ask the window and
+// leave the action's state alone, because the window manager may delay or ignore what they ask.
+// follow_window_state sets the state once the window has really changed.
+void request_fullscreen(GSimpleAction*, GVariant* wanted, gpointer data) {
     GtkWindow* window = static_cast<Host*>(data)->window;
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    // An unrealised window has no GdkWindow and counts as not full screen, so the action then asks
-    // for full screen.
-    const bool full = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
-    if (full)
+    if (g_variant_get_boolean(wanted))
+        gtk_window_fullscreen(window);
+    else
         gtk_window_unfullscreen(window);
-    else
-        gtk_window_fullscreen(window);
 }
 
 void minimise(GSimpleAction*, GVariant*, gpointer data) {
     gtk_window_iconify(static_cast<Host*>(data)->window);
 }
 
-void zoom(GSimpleAction*, GVariant*, gpointer data) {
+// Zoom switches between maximised and normal size.
+void request_zoom(GSimpleAction*, GVariant* wanted, gpointer data) {
     GtkWindow* window = static_cast<Host*>(data)->window;
-    // Zoom toggles between maximised and normal size.
-    if (gtk_window_is_maximized(window))
+    if (g_variant_get_boolean(wanted))
+        gtk_window_maximize(window);
+    else
         gtk_window_unmaximize(window);
-    else
-        gtk_window_maximize(window);
 }
 
 void close_window(GSimpleAction*, GVariant*, gpointer data) {
     gtk_window_close(static_cast<Host*>(data)->window);
+}
+
+// One of the actions that add_window_actions has put on the window. The window keeps the reference.
+GSimpleAction* window_action(GtkWindow* window, const char* name) {
+    return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(window), name));
+}
+
+// Brings the full screen and zoom actions, and so their menu entries, in line with the window.
+void show_window_state(GtkWindow* window, GdkWindowState state) {
+    const bool full = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    const bool maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    g_simple_action_set_state(window_action(window, "fullscreen"), g_variant_new_boolean(full));
+
+    GSimpleAction* zoom = window_action(window, "zoom");
+    g_simple_action_set_state(zoom, g_variant_new_boolean(maximised));
+    // Under full screen a zoom would not show, yet it could change the size the window returns to.
+    g_simple_action_set_enabled(zoom, !full);
+}
+
+// Runs for every change of state, whether it came from the menu, the title bar or the window
+// manager. The flags come from the event, because gtk_window_is_maximized is only refreshed by
+// GTK's own handler, which runs after this one.
+gboolean follow_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+    show_window_state(GTK_WINDOW(widget), event->new_window_state);
+    return GDK_EVENT_PROPAGATE;
 }
 
 // Returns a new GMenu whose reference append_submenu takes over and releases.
@@ -118,9 +144,10 @@
                              {"コピー", "win.copy"},
                              {"貼り付け", "win.paste"},
                              {"すべてを選択", "win.select-all"}})});
-    append_submenu(bar, "表示", {section({{"フルスクリーンにする／戻す", "win.fullscreen"}})});
+    // Full screen and zoom carry a check mark while they hold, so their labels name the state.
+    append_submenu(bar, "表示", {section({{"フルスクリーン", "win.fullscreen"}})});
     append_submenu(bar, "ウィンドウ",
-                   {section({{"しまう", "win.minimise"}, {"拡大／縮小", "win.zoom"}}),
+                   {section({{"しまう", "win.minimise"}, {"最大化", "win.zoom"}}),
                     section({{"ウィンドウを閉じる", "win.close"}})});
     // The application keeps its own reference to the bar, so ours is dropped.
     gtk_application_set_menubar(host.application, G_MENU_MODEL(bar));
@@ -151,14 +178,22 @@
         {"copy", edit<copy_command>, nullptr, nullptr, nullptr, {}},
         {"paste", edit<paste_command>, nullptr, nullptr, nullptr, {}},
         {"select-all", edit<select_all_command>, nullptr, nullptr, nullptr, {}},
-        {"fullscreen", toggle_fullscreen, nullptr, nullptr, nullptr, {}},
+        // "false" is the initial state, in GVariant text form.
+        {"fullscreen", nullptr, nullptr, "false", request_fullscreen, {}},
         {"minimise", minimise, nullptr, nullptr, nullptr, {}},
-        {"zoom", zoom, nullptr, nullptr, nullptr, {}},
+        {"zoom", nullptr, nullptr, "false", request_zoom, {}},
         {"close", close_window, nullptr, nullptr, nullptr, {}},
     };
     // host.window must already exist and be an action map, such as a GtkApplicationWindow, for
     // this cast to hold.
     g_action_map_add_action_entries(G_ACTION_MAP(host.window), actions, G_N_ELEMENTS(actions), &host);
+
+    // Connected after the actions exist, since the handler looks them up on the window.
+    g_signal_connect(host.window, "window-state-event", G_CALLBACK(follow_window_state), nullptr);
+    // A window that is already realised may send no event soon, so its state is read once here. An
+    // unrealised window has no GdkWindow and counts as neither full screen nor maximised.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(host.window));
+    if (surface) show_window_state(host.window, gdk_window_get_state(surface));
 }
 
 }  // namespace desktop
